The offline decision figures mix scans the door admits with scans it does not, although an admission also waits for a durable write. Report median and 99th percentile separately for the two groups, so that the admissions can be compared with the disk's own sync time.

Each scan in the decision loop puts its time into decisionMs, and offlineAdmissions only counts how many of them were decided offline. The printed median and p99 therefore cover two kinds of work. An admission waits for the queue's fdatasync, while a ticket that is not admitted has no queue entry to wait for. The figure for the bare append plus fdatasync is printed right below, but it explains only the admissions, so comparing it with the mixed median is misleading.

I sort each time into admittedMs or notAdmittedMs with the same decidedOffline condition that the count uses today. The count in the first line then becomes the size of admittedMs and cannot disagree with the new figures. Looking at the panel's kind would be an alternative, but it would introduce a second definition of an admission beside the one already printed. I call the other group "not admitted" rather than "refused", because a panel can also show a question instead of a refusal. The two new result lines go directly before the disk's figure, where the comparison is made.

Suppose five scans take 0.2, 3, 4, 5 and 6 ms, and only the 0.2 ms scan is not admitted. Today the output gives one median of 4 ms and says that four were admitted. With the split, that line stays as it is, the admitted scans get a median of 4.5 ms, and the one not admitted gets 0.2 ms. The mixed median understates what an admission costs.

Either group can be empty, for instance if no scan is decided offline, and Bench::median and Bench::percentile index into the vector without checking its size. Each new line is therefore printed only when its group has values, as the disk's line already does with syncMs. A run should show that the two group sizes add up to the number of scans in the first line. The comment at the top should also mention the separate figures.

@@ -12,7 +12,8 @@
 //    the 99th percentile, also of the scans that no stall of the machine
 //    itself overlapped (this shared 2-core machine stalls for tens of
 //    milliseconds now and then, which no code of the app can shorten).
-//    Each admission waits for one durable write of the queue (an fdatasync
+//    The scans admitted and those not admitted get figures of their own too:
+//    each admission waits for one durable write of the queue (an fdatasync
 //    of its journal); the disk's own time for such a sync, measured bare in
 //    the same folder right after the scans, is printed beside it. Run with
 //    TMPDIR=/dev/shm to see the app's own share (a sync there costs nothing).
@@ -226,7 +227,10 @@
     // The same, without the decisions that a stall of the machine itself
     // (a late wake-up of its real-time watch) overlapped.
     std::vector<double> calmDecisionMs;
-    int offlineAdmissions = 0;
+    // The same, apart: an admission also waits for the queue's durable write,
+    // which a scan that is not admitted does not need.
+    std::vector<double> admittedMs;
+    std::vector<double> notAdmittedMs;
     for (int scan = 0; scan < kDecisions && !largeTickets.isEmpty(); ++scan) {
         session.acknowledge();
         const QString text = largeTickets.takeFirst();
@@ -246,7 +250,8 @@
         QObject::disconnect(connection);
         if (machine.worstStallMs(from, Bench::MachineStallWatch::Clock::now()) == 0)
             calmDecisionMs.push_back(decisionMs.back());
-        offlineAdmissions += session.panel().result && session.panel().result->decidedOffline ? 1 : 0;
+        const bool admitted = session.panel().result && session.panel().result->decidedOffline;
+        (admitted ? admittedMs : notAdmittedMs).push_back(decisionMs.back());
     }
     serverThread.run([&server] { server.setReachable(true); });
     silence.reset();
@@ -270,9 +275,16 @@
     std::printf("offline decision, submit to panel: median %.3f ms, p99 %.3f ms, max %.3f ms (%d scans, %d admitted"
                 " offline)\n",
                 Bench::median(decisionMs), Bench::percentile(decisionMs, 0.99),
-                *std::max_element(decisionMs.begin(), decisionMs.end()), int(decisionMs.size()), offlineAdmissions);
+                *std::max_element(decisionMs.begin(), decisionMs.end()), int(decisionMs.size()),
+                int(admittedMs.size()));
     std::printf("  of those, the %d scans that no stall of the machine overlapped: median %.3f ms, p99 %.3f ms\n",
                 int(calmDecisionMs.size()), Bench::median(calmDecisionMs), Bench::percentile(calmDecisionMs, 0.99));
+    if (!notAdmittedMs.empty())
+        std::printf("  the %d scans not admitted: median %.3f ms, p99 %.3f ms\n", int(notAdmittedMs.size()),
+                    Bench::median(notAdmittedMs), Bench::percentile(notAdmittedMs, 0.99));
+    if (!admittedMs.empty())
+        std::printf("  the %d scans admitted, durable write included: median %.3f ms, p99 %.3f ms\n",
+                    int(admittedMs.size()), Bench::median(admittedMs), Bench::percentile(admittedMs, 0.99));
     if (!syncMs.empty())
         std::printf(
             "  the disk's own durable write (append + fdatasync, bare, same folder): median %.3f ms, p99 %.3f ms,"
